Code that the scheduler runs for a routine can upset the scheduler itself. If a `WaitUntil` condition throws, the exception escapes the frame pass and the routines after it miss their turn. A condition that stops its own routine is destroyed while it is still executing. `Clear` called from routine code drops the caller's state without stopping it. Treat conditions like steps: an exception is logged and ends that routine as completed, and a self-stop takes effect once the condition returns. `Clear` should work from a step, a condition or a destructor in a routine's frame, and stop the calling routine too.

The scheduler hands control to foreign code in three situations: when it resumes a step, when it evaluates a `WaitUntil` condition, and when it destroys a coroutine frame whose locals have destructors. Only the first is protected today. `Resume` sets `s->running` and raises `resumeDepth_` around `handle.resume()`, so `Stop` leaves a request and `Compact` erases nothing. The condition call and the `h.destroy()` call have neither protection, although the code they reach can call back into the scheduler just as a step can.

The condition case is the most exposed. The frame pass evaluates `s->condition && s->condition()` directly inside its switch, with no `try` around it. An exception therefore leaves the pass at once. The `Compact()` at the end is skipped, and so is any routine that comes later in the same pass. The body of a coroutine does not have this problem, because `unhandled_exception` swallows the exception, logs it and lets the routine count as completed.

Suppose that three routines are due in one pass: A waits for the next frame, B waits on a condition that throws `std::runtime_error("no target")`, and C waits for the next frame. Under the present lines A is resumed, B throws out of the pass, and C is never reached. B still has its wait and its condition, so it will probably throw again in the next frame as well. With the new lines A is resumed, B logs "routine ended by an exception: no target" and is finished, and C is resumed as usual.

The second condition problem is a stop from within. The old comment beside `!s->finished` accepts that a condition may stop its own routine. But `running` is false at that moment, so `Stop` goes straight to `Finish(s, false)`. That clears the stored `std::function` while its call operator is still on the stack, and it destroys the frame whose locals the condition may have captured by reference. The later test of `finished` only prevents the resume; it does nothing for the rest of the condition's body.

The remedy is to give a condition the same standing as a step. `TestCondition` sets `s->running` for the duration of the call, so `Stop` records `stopRequested` and returns. Once the condition is back, the pass sees the request and calls `Finish(s, false)`. One consequence is observable: if a condition stops its own routine and then asks the handle whether it is running, the answer stays true until the condition returns. A step that stops itself already behaves that way, so both kinds of routine code now follow one rule.

For the exception I considered throwing it into the routine at its `co_await`, which would let the routine catch it. `WaitUntil::await_resume` is declared `noexcept` in the header, though, so that would change the awaiter's contract for a rare case. Ending the routine is simpler and matches what happens when its body throws. `TestCondition` calls the promise's own `unhandled_exception` from its handler, which rethrows and logs, so the message text and the treatment of unknown exceptions are shared and not copied.

A throwing condition ends its routine with `Finish(s, !s->stopRequested)`. Without a stop request the routine counts as completed, and a routine that awaits it goes on, just as the comment on `unhandled_exception` promises for a step. If the condition both requests a stop and throws, the stop wins and the awaiting routine is not resumed. `Resume` already applies this precedence after a step, so I keep the same expression in both places.

`Clear` is the other half. Today it finishes the routines that are neither finished nor running, then empties `states_` regardless. If it is called from a step, the routine executing that step receives no stop request, and its state is dropped from the list while `Resume` still has to write `s->running = false` to it. The frame of that routine is not destroyed by `Clear` either. Checking `running` there avoids destroying an executing frame, but it leaves nobody responsible for that frame afterwards.

Take a list of three routines where the second calls `Clear` during a pass. At present the first and third are finished, the list drops to zero entries, and the second returns into a `Resume` whose state has left the list. With the new lines the first and third are finished and the second gets `stopRequested`. The list keeps its three entries because `resumeDepth_` is 1. When the step suspends, `Resume` finishes the second routine, and the `Compact()` at the end of the pass erases all three.

So `Clear` now calls `Stop` for each entry and leaves erasure to `Compact`. `Stop` already returns for a finished routine, defers for a running one and finishes any other, which is exactly the distinction that `Clear` needs. Called from outside routine code, the result is what it was: every routine has finished, `resumeDepth_` is 0, and `Compact` empties the list and resets `dirty_`. If the list holds nothing to erase, `dirty_` is false and `Compact` returns early.

The loop in `Clear` also has to change from a range-based `for` to an index. Destroying a frame runs destructors, and one of them may start a routine, which appends to `states_` and can invalidate the iterators of a range loop. Comparing with `states_.size()` on each turn reaches such a late arrival and stops it too. A destructor that always started another routine of its own kind would keep this loop busy forever, but that would be a defect in the routine, and I do not want `Clear` to leave live routines behind.

The destructor case needs protection in `Finish` as well. While `h.destroy()` runs, a destructor may call `Clear`, and the state of the awaiting routine is still needed afterwards. Raising `resumeDepth_` around the destruction makes the nested `Clear` mark everything finished without erasing it. No change to `running` is needed there, because `finished` is already set by then and a nested `Stop` on the same routine returns immediately.

I use a small scope object, `CallScope`, for the depth count in all three situations. It restores the count even if an exception passes through. It takes the counter by reference because `resumeDepth_` is a private member and the helper for conditions is a free function; the class declaration therefore stays as it is. The name `resumeDepth_` becomes a little narrow, so the comment in `Compact` now says which calls it counts.

Tests should cover a throwing condition between two other due routines, and a nested routine whose condition throws while another routine awaits it. They should also have a condition stop its own routine and then read a captured local, checking that the handle reports not running after the frame. For `Clear`, I want calls from a step, from a condition and from a local's destructor, each ending with `runningCount()` at 0 after the frame. An empty condition should still wait forever, which `TestCondition` preserves by returning `NotYet`.

@@ -30,10 +30,47 @@
   s->armedFrame = App::current()->inFrame() ? Clock().frameCount : Clock().frameCount - 1;
   s->armedFixedStep = Clock().fixedStepCount;
 }
+
+// Held while code from outside the scheduler runs: a step, a condition or the destructors in a
+// coroutine frame. Such code may call back into the scheduler, and Compact erases nothing until the
+// outermost scope has ended.
+class CallScope {
+ public:
+  explicit CallScope(int& depth) : depth_(depth) { ++depth_; }
+  ~CallScope() { --depth_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+enum class ConditionResult { NotYet, Holds, Threw };
+
+// Evaluates the condition of a routine in WaitUntil under the same rules as a step. The caller must
+// look at stopRequested afterwards, as the condition may have stopped its own routine.
+ConditionResult TestCondition(RoutineState* s, int& depth) {
+  // An empty condition never holds.
+  if (!s->condition) return ConditionResult::NotYet;
+  ConditionResult result = ConditionResult::NotYet;
+  CallScope scope(depth);
+  // Makes Stop leave a request: finishing now would destroy the condition, and the frame it may
+  // refer to, while it executes.
+  s->running = true;
+  try {
+    if (s->condition()) result = ConditionResult::Holds;
+  } catch (...) {
+    s->handle.promise().unhandled_exception();
+    result = ConditionResult::Threw;
+  }
+  s->running = false;
+  return result;
+}
 }  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend, so Resume treats it as
-// completed and a routine awaiting it goes on.
+// completed and a routine awaiting it goes on. TestCondition calls this too when a condition
+// throws; the frame pass then finishes the routine in the same way.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -118,9 +155,10 @@
   // While this is set, Stop only leaves a request, as a coroutine frame must not be destroyed
   // while it executes.
   s->running = true;
-  ++resumeDepth_;
-  s->handle.resume();
-  --resumeDepth_;
+  {
+    CallScope scope(resumeDepth_);
+    s->handle.resume();
+  }
   s->running = false;
   // A stop request wins over a normal end: the routine then counts as not completed and its parent
   // is not resumed.
@@ -151,6 +189,8 @@
   if (s->handle) {
     Routine::Handle h = s->handle;
     s->handle = {};
+    // Destructors in the frame may call Clear, and the parent's state is still needed below.
+    CallScope scope(resumeDepth_);
     h.destroy();
   }
   dirty_ = true;
@@ -162,7 +202,7 @@
 void RoutineScheduler::Stop(RoutineState* s) {
   if (!s || s->finished) return;
   if (s->running) {
-    s->stopRequested = true;  // finished when its current step suspends
+    s->stopRequested = true;  // finished when its step suspends or its condition returns
     return;
   }
   Finish(s, false);
@@ -193,11 +233,19 @@
       case WaitKind::Seconds: due = c.time + kTimeEpsilon >= s->resumeAt; break;
       case WaitKind::Realtime: due = c.unscaledTime + kTimeEpsilon >= s->resumeAt; break;
       case WaitKind::NextFrame: due = true; break;
-      case WaitKind::Until: due = s->condition && s->condition(); break;
+      case WaitKind::Until: {
+        const ConditionResult result = TestCondition(s, resumeDepth_);
+        // As after a step: a routine that threw counts as completed, unless a stop was requested.
+        if (s->stopRequested || result == ConditionResult::Threw) {
+          Finish(s, !s->stopRequested);
+          continue;
+        }
+        due = result == ConditionResult::Holds;
+        break;
+      }
       default: break;
     }
-    // The condition may itself have stopped this routine, hence the second look at `finished`.
-    if (due && !s->finished) Resume(s);
+    if (due) Resume(s);
   }
   Compact();
 }
@@ -215,8 +263,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Nothing is erased while a step is being resumed, as the callers up the stack still hold
-  // pointers and indices.
+  // Nothing is erased while a step, a condition or the destructors in a frame run, as the callers
+  // up the stack still hold pointers and indices.
   if (!dirty_ || resumeDepth_ > 0) return;
   states_.erase(std::remove_if(states_.begin(), states_.end(), [](const auto& s) { return s->finished; }),
                 states_.end());
@@ -228,10 +276,16 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : states_)
-    if (!s->finished && !s->running) Finish(s.get(), false);
-  states_.clear();
-  dirty_ = false;
+  // By index and against the current size, because destructors in a frame may start routines while
+  // this loop runs; those are stopped as well.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    // A routine whose own step or condition called Clear is only asked to stop here, and is
+    // finished once that code has returned.
+    Stop(states_[i].get());
+  }
+  // Empties the list when called from outside routine code. Otherwise the states stay listed for a
+  // later Compact, since callers up the stack still use them.
+  Compact();
 }
 
 }  // namespace ng
